The failure cleanup in `NewFile::commit` is written out twice, once for a failed flush and once for a failed move, and the destructor disarms a second time after discarding. State each cleanup once, so that a later change to it cannot miss a copy. What callers get from committing or destroying a file must stay the same.

`commit` has two steps that can fail, `flushToDisk` and `moveOverTarget`, and each has its own branch that calls `discard` and returns false. The branches are identical because both failures mean the same thing: the temporary has to go and the target stays as it was. They are separate only because `file.reset()` sits between them, on the success path of the flush. The destructor has a smaller form of the same repetition: it calls `discard` for an open file and then calls `disarm` regardless, although `discard` already disarms.

I keep the flush result in a local, close the handle unconditionally, and test both steps in one condition. Closing early is safe on the failed path, because `discard` would close the handle next anyway, and its own reset then finds an empty pointer. The system calls therefore keep their order, which matters because callers may read the system's last error after a false result. I could instead take `disarm` out of `discard` and leave it to the callers, but then each of them would have to remember it. An `else` in the destructor is the smaller step, and it still disarms an object whose file is already closed.

The short circuit in `!flushed || !moveOverTarget(replace)` is the part to get right: after a failed flush the move must not be attempted, or incomplete data could replace the target. For example, when `flushToDisk` returns false, the present lines discard and return false before reaching the move. Under the new lines `flushed` is false, `moveOverTarget` is not called, and the shared branch discards and returns false. With `commit(false)` on a target that already exists, the flush succeeds and the move refuses, so both forms close the handle, discard the temporary and return false.

Tests already check that `commit(false)` returns false when the target's name is taken, and that `commit(true)` succeeds. They should keep pinning that a refused commit leaves the target's contents alone and no temporary beside it. A failing flush is hard to provoke in a portable test, so that path rests on reading the condition.

@@ -68,9 +68,11 @@
 
 NewFile::~NewFile()
 {
+    // discard disarms by itself; a file already committed or discarded needs no more than that.
     if (file)
         discard();
-    disarm();
+    else
+        disarm();
 }
 
 void NewFile::discard()
@@ -84,14 +86,12 @@
 {
     if (!file)
         return false;
-    // A failed flush discards the temporary, so the target is never replaced by incomplete data.
-    if (!file->flushToDisk()) {
-        discard();
-        return false;
-    }
-    // The handle is closed before the move.
+    const bool flushed = file->flushToDisk();
+    // The handle is closed before the move, or before the removal when the flush failed.
     file.reset();
-    if (!moveOverTarget(replace)) {
+    // No move is tried after a failed flush, so the target is never replaced by incomplete data.
+    // A failure of either step discards the temporary.
+    if (!flushed || !moveOverTarget(replace)) {
         discard();
         return false;
     }
